A two-player tic-tac-toe game can go wrong around its start. If the player of circles enters the scene after crosses has already moved, their device shows an empty board and still gives the turn to crosses, so neither player can move. In a rematch, if the connection drops before the cleared board reaches the room, the finished board of the last game is taken for the new one when that player returns. A late player of circles should see the move already made and have the turn, and a rematch should continue from an empty board, with crosses to move.

The room keeps the board in the property ttt::kBoardProperty, and the player of crosses writes 0 to it at the end of start(). The player of circles does nothing there: start() never looks at what the room already holds. That is fine when both devices enter the scene together, because the board is empty and later moves arrive as property changes and events.

It stops being fine when circles arrives late. The room client can take back a place lost before this scene and then follow the room's scene. By then crosses may have moved, and the events raised meanwhile are lost. The rejoined signal probably fires before this component exists, so OnRejoined() cannot help. Suppose crosses is actor 1, circles is actor 2, and crosses has marked cell 4, so the property holds 16. Today the device of actor 2 starts with no marks and, since the master has the first move, with the turn at actor 1. The device of actor 1 has already passed the turn to actor 2. Neither can tap, and the game hangs until someone leaves.

The natural remedy is for circles to call takeBoardFromRoom() at the end of start(). That method already shows the room's board as it is and gives the turn to the side that the marks say. With 16 in the property, the late device shows the cross on cell 4 and gives the turn to itself. When the property is missing or 0, the board is empty on both sides and the turn goes to crosses, which is the same result as now. The call has to come last in start(), once the sides, the names and the actor numbers are settled.

On its own, that call would break rematches. A rematch plays in the same room, and circles may well start before the 0 written by crosses arrives. Its copy of the room then still holds the last game's finished board. Taking that board would end the new game at once, with the old result. So the code has to recognise a board left over from the last game.

The same leftover board already causes trouble without the new call. If crosses loses the connection before its 0 reaches the service, the room keeps the old board. When crosses is back, both devices take the board from the room, and takeBoardFromRoom() accepts any value that roomBoard() finds valid. Say the last game ended with crosses on cells 0, 1 and 2 and circles on 3 and 4, which packs to 12295. Today that value replaces an empty new board, and the new game is over before anyone has moved.

To tell the two games apart, I rely on how far the devices can drift. Moves alternate, so while one player is away the other can make at most one move, and a move of one's own may have failed to reach the room. The room's board is therefore never more than one mark ahead of this device. A finished board needs at least five marks. If it is finished and has more than one mark beyond what is shown here, it cannot belong to this game. For 12295 against an empty board, 5 is greater than 0 + 1, so it is the last game's. Against a device already showing crosses on 0 and 1 and circles on 3 and 4, 5 is not greater than 4 + 1, so a winning move made while that device was away is still taken.

I considered storing a game number beside the board, but that would add to what the devices exchange. Remembering the old board at the start would need a new field in the class, and the mark counts already answer the question. I also require the board to be finished instead of refusing every large difference, because a running board that is further ahead is still better evidence than the local marks, and the present code accepts it.

Once a leftover is recognised, takeBoardFromRoom() treats it as an empty board and carries on as usual. If crosses had already made a first move that was lost along with the 0, that mark goes too, under the existing rule that a move which never reached the room is gone. The player of crosses also writes 0 to the room again, as start() does, because otherwise the old board would stay there until the next move. Circles writes nothing, so the clearing keeps a single owner.

Counting marks uses std::popcount, which needs the <bit> header. The file already uses coroutines, so it is built as C++20 and the function is available. The casts to uint16_t matter, because or-ing two uint16_t values gives a signed int, which std::popcount does not accept.

Tests should cover a circles device that starts with 16 in the room and expects the cross on cell 4 and its own turn. They should also cover a rematch that starts with 12295 and expects an empty running board, and a crosses device whose clearing was lost, where the property should be 0 after the rejoin. One more should confirm that a winning fifth mark made during an absence still ends the game.

@@ -4,9 +4,14 @@
  * the next player. The other device can learn of a move from the property or from the event: the
  * first to arrive places it, and the second finds it there. After new marks checkLines(),
  * CheckDraw() and startEndRoutine() run in that order. After a lost connection the room's board
- * decides, and the turn is worked out from its marks.
+ * decides, and the turn is worked out from its marks. The player of circles takes the room's board at
+ * the start as well, since crosses may have moved before this device came into the scene. A rematch
+ * plays in the same room, so the board found there can still be the finished one of the last game; it
+ * counts as an empty board.
  */
 #include "party/tictactoe/tictactoe_two_players.h"
+
+#include <bit>
 
 #include "party/tictactoe/outcome_flags.h"
 #include "party/tictactoe/tictactoe_online_board.h"
@@ -73,8 +78,15 @@
   outcome().localPlayedCrosses = localCrosses_;
   if (LocalPlayerElementImage) LocalPlayerElementImage->sprite = localCrosses_ ? CrossSprite : CircleSprite;
   if (RemotePlayerElementImage) RemotePlayerElementImage->sprite = localCrosses_ ? CircleSprite : CrossSprite;
-  // A fresh board in the room (a rematch plays in the same room), before the first move.
-  if (localCrosses_ && room) rooms.currentRoom()->setCustomProperties({{ttt::kBoardProperty, net::Value::int32(0)}});
+  if (localCrosses_) {
+    // A fresh board in the room (a rematch plays in the same room), before the first move.
+    if (room) rooms.currentRoom()->setCustomProperties({{ttt::kBoardProperty, net::Value::int32(0)}});
+  } else {
+    // Crosses may have moved already, when this device took its place in the room back and followed
+    // the room into this scene. The events of that move are lost to it, and only the room's board
+    // shows the mark and whose turn it is. Comes last, as it needs the sides and both players.
+    takeBoardFromRoom();
+  }
 }
 
 void TicTacToegametwoplayers::onEnable() {
@@ -102,6 +114,17 @@
   std::optional<ttt::Marks> m = ttt::unpackBoard(it->second.toInteger().value_or(-1));
   if (!m) logError("the room's tic-tac-toe board is no board a game can reach; this device keeps its own");
   return m;
+}
+
+// Whether the room's board is still that of the last game: the player of crosses clears it at the
+// start, but that may not have arrived here yet, or may have been lost with the connection. Moves
+// alternate, so in one game the room is never more than one mark ahead of this device. A finished
+// board that is further ahead belongs to the game before.
+bool fromLastGame(const ttt::Marks& room, const ttt::Marks& here) {
+  const int roomMarks = std::popcount(uint16_t(room.crosses | room.circles));
+  const int hereMarks = std::popcount(uint16_t(here.crosses | here.circles));
+  const bool finished = ttt::hasLine(room.crosses) || ttt::hasLine(room.circles) || roomMarks == ttt::kCells;
+  return finished && roomMarks > hereMarks + 1;
 }
 }  // namespace
 
@@ -139,11 +162,19 @@
 }
 
 // Makes this board equal to the room's, removing marks as well, and takes the turn from the marks.
-// Without a room or a valid board nothing changes.
+// Without a room or a valid board nothing changes. The last game's board counts as an empty one.
 void TicTacToegametwoplayers::takeBoardFromRoom() {
   std::optional<ttt::Marks> m = roomBoard(app());
   if (!m) return;
   const ttt::Marks here{crosses_, circles_};
+  if (fromLastGame(*m, here)) {
+    logLine("the room still held the last game's tic-tac-toe board; it counts as an empty one");
+    m = ttt::Marks{};
+    // Clearing the room's board is the job of crosses, as in start(). A first move already shown here
+    // was lost together with the first clearing, and goes below.
+    if (localCrosses_)
+      app().rooms().currentRoom()->setCustomProperties({{ttt::kBoardProperty, net::Value::int32(0)}});
+  }
   if (*m == here) {
     // The marks agree, but the turn may be out of date, since a turn event still waiting is
     // cancelled when the connection is lost.
